The marking rule tests leave out the best copy rule, and none of them builds a group of the same photo saved differently. A mistake there would mark the better copy to go, and these tests would still pass. Cover which copy the best copy rule keeps in identical groups, including ties, and in same-photo groups, whatever order the files are shown in. Also cover a same-photo group with no best copy, undo when a file is listed in two groups, and the oldest, smallest and shortest path rules leaving same-photo groups alone unless asked.

The comment at the top of the file says what the tests promise: which copy each rule keeps, ties, the folder rule's edge cases, rules after manual marks, and undo. The word "each" is not yet true. The case table ends with the `KeepInsideFolder` cases, and `MarkingRule::KeepBestCopy` has no case at all. It is also the one rule made for same-photo groups, so the whole behaviour of that second kind of group is missing along with it.

This matters because the two kinds of group carry different risks. In an identical group every copy has the same pixels, so keeping the wrong one loses little. In a same-photo group the copies differ, and a wrong keeper means that the full-size picture is marked to go while a small save of it stays. That is the mistake I most want a marking test to catch.

The contract is stated in the headers that this test uses. `KeepBestCopy` keeps the best copy of a same-photo group and the oldest copy of an identical one, with ties going to the shorter path and then to the path's bytes. The other rules leave same-photo groups alone unless `applyRule` is called with its `withSamePhoto` argument set. Same-photo groups with no clear best copy are counted in `groupsWithoutBest` and keep their marks. I base the expectations on these statements only.

For identical groups the parameterised table is the right place. Three new `RuleCase` entries give `KeepBestCopy` the same treatment as the other rules: one plain case, one tie in time, and one tie in both time and path length. In the plain case `/photos/long/a.png` has time 100, while the two other copies have times 300 and 200 and shorter paths. The expected keeper is therefore the oldest copy, even though it has the longest path and is not the largest.

Same-photo groups do not fit that table. A `RuleCase` describes one list of members with one kept path, and stretching it to hold pixel sizes, a best copy index and a second kind of group would burden every existing entry. A small helper, `samePhotoOf`, is simpler. It takes the same `MemberFacts` as the other test data and returns a `SamePhotoGroup` in which each file is a member of its own.

The helper gives the first member 4000 x 3000 pixels and the others 2000 x 1500, and it records a `difference` for every member but the first. That matches how the search result describes such a group: the best copy comes first, and the others are measured against it. The `bestFile` parameter defaults to 0, and a test passes -1 when the evidence names no best copy. I keep the helper in this file, because only these tests need it so far and the shared test data header can stay as it is.

I check the outcome with `markedPaths()` rather than with group and file indexes. The expectations should not depend on the row in which the model places a same-photo file, since that is a separate question. A set of paths also handles a file that is listed in two groups, because its path appears once. `keptPaths` would return such a file once per listing, which makes the expected value harder to read.

The first new test is about the rules that are not made for same-photo groups. Its identical group holds `a.png` with time 100 and `b.png` with time 200. Its same-photo group holds `full.jpg` with size 900 and time 300, `s.jpg` with size 50 and time 100, and `web.jpg` with size 70 and time 200. `s.jpg` is the oldest, the smallest and the shortest path at once, so `KeepOldest`, `KeepSmallest` and `KeepShortestPath` can share one expectation. Without the third argument only `b.png` is marked. With it, `full.jpg` and `web.jpg` are marked too.

In that example `s.jpg` stays although `full.jpg` is the best copy, and this is deliberate. A user who asks for the oldest copy in same-photo groups as well should get the oldest one. Today nothing in these tests builds this input, so a change that dropped the `withSamePhoto` check would probably go unnoticed here. With the new test, the first expectation fails for all three rules if that happens.

The second test puts three groups side by side: an identical one, a same-photo one with a best copy, and a same-photo one without. Before the rule runs, `two.jpg` in the last group is marked. After `KeepBestCopy` the marked files are `b.png`, `web.jpg` and `two.jpg`, `groupsChanged` is 2 and `groupsWithoutBest` is 1. The old mark is essential here, because without it the test could not tell a group that was left alone from one whose marks were cleared. I do not assert `groupsLeftAlone`, since its comment does not settle whether a group without a best copy counts there too.

Undo needs a case in which a file has two listings. I put `a.png` and `b.png` both in an identical group and in the first member of a same-photo group, with `web.jpg` as the second member. The mark starts on `a.png`, which is the best copy. The rule must move the marks to `b.png` and `web.jpg`, and `markedCount()` must be 2, because a file counts once however often it is listed. One `undo()` must then return exactly the mark on `a.png`.

The same setup allows one more useful check. `markedNotIdenticalToAKeptCopy()` should be 1: `web.jpg` goes while only a different save stays, whereas the pixels of `b.png` survive in `a.png`. I use `restoreMarks` for the starting marks because it is documented to add no undo step. After the single `undo()`, `canUndo()` must therefore be false, which shows that the rule took one step for both groups together.

The last test separates the best copy from every other measure and from the order shown. `best.jpg` has size 500, time 200 and the longest path, while `a.jpg` is the newest and the largest and `b.jpg` is the oldest and the smallest. If the rule fell back to the oldest copy, it would mark `a.jpg` and `best.jpg`. The expected marks are `a.jpg` and `b.jpg`. The test repeats this with a fresh model for four columns in both directions, including `ReviewColumn::Difference`, which has a value only for same-photo members.

Nothing in the program has to change, and no existing check is removed or loosened. The opening comment does need new wording so that it also names the best copy rule and the same-photo groups. I leave the wording of the status line out of these tests, because the headers do not fix it for this rule and a guess would make the tests brittle. What they pin down is which files are marked, how the outcome counts the groups, and what one undo brings back.

@@ -1,6 +1,6 @@
 // The marking rules over generated groups: which copy each rule keeps,
-// including ties, the folder rule's edge cases, rules after manual marks and
-// undo.
+// including ties, the folder rule's edge cases, the best copy rule and groups
+// of the same photo saved differently, rules after manual marks and undo.
 #include "ReviewTestData.h"
 
 #include "review/ReviewModel.h"
@@ -22,6 +22,26 @@
             if (!model.isMarked({g, f}))
                 kept.push_back(model.file({g, f}).found.path);
     return kept;
+}
+
+// The same photo saved as these files, each a member with pixels of its own. bestFile is 0 when
+// the first file is the best copy and -1 when the evidence names none.
+SamePhotoGroup samePhotoOf(const std::vector<MemberFacts>& members, int bestFile = 0)
+{
+    SamePhotoGroup group;
+    for (const MemberFacts& facts : members) {
+        const bool first = group.members.empty();
+        SamePhotoMember member;
+        member.width = first ? 4000u : 2000u;
+        member.height = first ? 3000u : 1500u;
+        member.files.push_back(memberFile(facts));
+        // The others are measured against the first.
+        if (!first)
+            member.difference = similar::PhotoDifference{};
+        group.members.push_back(member);
+    }
+    group.bestFile = bestFile;
+    return group;
 }
 
 struct RuleCase {
@@ -96,7 +116,15 @@
             "/photos/keep/c.png", "/photos/keep"},
         RuleCase{"inside_folder_name_prefix_is_not_inside", MarkingRule::KeepInsideFolder,
             {{"/photos/keep2/a.png", 10, 100}, {"/photos/keep/b.png", 10, 300}},
-            "/photos/keep/b.png", "/photos/keep"}),
+            "/photos/keep/b.png", "/photos/keep"},
+        RuleCase{"best_copy_of_identical_files_is_the_oldest", MarkingRule::KeepBestCopy,
+            {{"/photos/b.png", 900, 300}, {"/photos/long/a.png", 10, 100},
+                {"/photos/c.png", 10, 200}},
+            "/photos/long/a.png"},
+        RuleCase{"best_copy_tie_in_time_goes_to_shorter_path", MarkingRule::KeepBestCopy,
+            {{"/photos/long/a.png", 10, 100}, {"/photos/b.png", 10, 100}}, "/photos/b.png"},
+        RuleCase{"best_copy_tie_in_time_and_length_goes_to_path_order", MarkingRule::KeepBestCopy,
+            {{"/photos/b.png", 10, 100}, {"/photos/a.png", 10, 100}}, "/photos/a.png"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(MarkingRuleTest, FolderRuleLeavesGroupsWithoutACopyInsideAsTheyWere)
@@ -124,6 +152,44 @@
         << model.statusText().toStdString();
 }
 
+TEST(MarkingRuleTest, OtherRulesLeaveSamePhotoGroupsAloneUnlessAsked)
+{
+    FinderResult result
+        = resultOf({groupOf({{"/photos/a.png", 10, 100}, {"/photos/b.png", 10, 200}})});
+    // s.jpg is the oldest, the smallest and the shortest path at once, but not the best copy.
+    result.samePhotoGroups.push_back(samePhotoOf({{"/photos/full.jpg", 900, 300},
+        {"/photos/s.jpg", 50, 100}, {"/photos/web.jpg", 70, 200}}));
+    for (MarkingRule rule : {MarkingRule::KeepOldest, MarkingRule::KeepSmallest,
+             MarkingRule::KeepShortestPath}) {
+        ReviewModel model(result);
+        model.applyRule(rule);
+        EXPECT_EQ(model.markedPaths(), std::set<QByteArray>{"/photos/b.png"})
+            << ruleTitle(rule).toStdString();
+        model.applyRule(rule, QByteArray(), true);
+        EXPECT_EQ(model.markedPaths(),
+            (std::set<QByteArray>{"/photos/b.png", "/photos/full.jpg", "/photos/web.jpg"}))
+            << ruleTitle(rule).toStdString();
+    }
+}
+
+TEST(MarkingRuleTest, BestCopyRuleLeavesSamePhotoGroupsWithoutABestCopyAsTheyWere)
+{
+    FinderResult result
+        = resultOf({groupOf({{"/photos/a.png", 10, 100}, {"/photos/b.png", 10, 200}})});
+    result.samePhotoGroups.push_back(
+        samePhotoOf({{"/photos/full.jpg", 900, 300}, {"/photos/web.jpg", 70, 100}}));
+    result.samePhotoGroups.push_back(
+        samePhotoOf({{"/photos/one.jpg", 60, 100}, {"/photos/two.jpg", 50, 200}}, -1));
+    ReviewModel model(result);
+    model.restoreMarks(std::set<QByteArray>{"/photos/two.jpg"});
+    const ReviewModel::RuleOutcome outcome = model.applyRule(MarkingRule::KeepBestCopy);
+    EXPECT_EQ(outcome.groupsChanged, 2);
+    EXPECT_EQ(outcome.groupsWithoutBest, 1);
+    // two.jpg keeps the mark it had before the rule.
+    EXPECT_EQ(model.markedPaths(),
+        (std::set<QByteArray>{"/photos/b.png", "/photos/web.jpg", "/photos/two.jpg"}));
+}
+
 TEST(MarkingRuleTest, RuleAfterManualMarksReplacesThemAndUndoGoesBackOneStepAtATime)
 {
     // By time, b.png is oldest in group 0 and d.png in group 1.
@@ -169,6 +235,27 @@
     EXPECT_EQ(keptPaths(model), std::vector<QByteArray>{"/photos/c.png"});
 }
 
+TEST(MarkingRuleTest, UndoTakesBackTheBestCopyRuleForFilesListedInTwoGroups)
+{
+    // a.png and b.png are identical, and together they are the best member of the photo.
+    FinderResult result
+        = resultOf({groupOf({{"/photos/a.png", 900, 100}, {"/photos/b.png", 900, 200}})});
+    SamePhotoGroup photo = samePhotoOf({{"/photos/a.png", 900, 100}, {"/photos/web.jpg", 70, 300}});
+    photo.members.front().files.push_back(memberFile({"/photos/b.png", 900, 200}));
+    photo.members.front().identicalGroup = 0;
+    result.samePhotoGroups.push_back(photo);
+    ReviewModel model(result);
+    model.restoreMarks(std::set<QByteArray>{"/photos/a.png"}); // the best copy; no undo step
+    model.applyRule(MarkingRule::KeepBestCopy);
+    EXPECT_EQ(model.markedPaths(), (std::set<QByteArray>{"/photos/b.png", "/photos/web.jpg"}));
+    EXPECT_EQ(model.markedCount(), 2); // b.png counts once
+    EXPECT_EQ(model.markedNotIdenticalToAKeptCopy(), 1); // web.jpg
+
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.markedPaths(), std::set<QByteArray>{"/photos/a.png"});
+    EXPECT_FALSE(model.canUndo());
+}
+
 TEST(MarkingRuleTest, RuleOverTenThousandGroupsLeavesOneCopyInEach)
 {
     std::vector<DuplicateGroup> groups;
@@ -192,4 +279,22 @@
     EXPECT_EQ(model.markedCount(), int(names.size()) - 10000);
 }
 
+TEST(MarkingRuleTest, BestCopyRuleKeepsTheBestCopyInEveryOrder)
+{
+    // By size, time or path another copy would stay.
+    FinderResult result = resultOf({});
+    result.samePhotoGroups.push_back(samePhotoOf({{"/photos/trip/best.jpg", 500, 200},
+        {"/photos/a.jpg", 900, 300}, {"/photos/b.jpg", 50, 100}}));
+    for (ReviewColumn column : {ReviewColumn::Path, ReviewColumn::Size, ReviewColumn::Modified,
+             ReviewColumn::Difference}) {
+        for (bool ascending : {true, false}) {
+            ReviewModel model(result);
+            model.sortFiles(column, ascending);
+            model.applyRule(MarkingRule::KeepBestCopy);
+            EXPECT_EQ(
+                model.markedPaths(), (std::set<QByteArray>{"/photos/a.jpg", "/photos/b.jpg"}));
+        }
+    }
+}
+
 } // namespace
